When a dictionary merge runs on several threads and collapses duplicates, every lane still passes each of its words to the calling thread, even when the same added word comes from many of the lane's runs. The calling thread then reads, compares and discards those repeats, although it also has the lanes' streams to merge. Repeats of an added word within one lane should no longer reach the calling thread. The words written, the rejected words and the returned number of dropped duplicates must stay as they are, and a merge that keeps duplicates must still write every word.

Each lane merges its runs on a thread of its own and passes the result on through a MergeChannel. LaneWriter::take writes one LaneWord record for whatever word the source stands at, with no look at the word before it. If ten runs of a lane hold the same added word, ten identical records go into the channel. All grouping is left to merge_threads.merge on the calling thread, which receives the duplicates setting, while merge_lane is not told about it at all.

That puts the work in the wrong place. The header describes the thread that merges the lanes as the slowest stage, and the comment in directly_merged_runs says the same for four threads and up. Every repeated word costs that thread a record read, a comparison and an advance, only to be discarded. The lane already has equal words next to each other, because merge_in_order delivers them in the order in which merge_sources groups them, so it can recognise a repeat by comparing with one remembered word.

The result has to be identical, including the return value. merge_sources returns the number of words from sources that are not delete-flagged beyond the first such word of their group. Suppose two lanes hold n1 and n2 copies of an added word and the direct runs hold d. Today the calling thread counts n1 + n2 + d - 1. If the lanes keep one copy each, they drop n1 - 1 and n2 - 1, and the calling thread drops 1 + 1 + d - 1. The sum is the same, provided that the lanes' counts are added at the end.

Here is a concrete case: three runs of one lane each hold the two-byte added word 0x41 0x42, and no other source has it. Under the present lines, take writes three records of five bytes each, namely one byte of role, two of length and two of codes. The calling thread reads all three and reports two dropped. Under the new lines, the lane writes one record of five bytes and counts two. The calling thread then finds nothing to drop for that word, and the total returned is still two.

Subtracted words need a separate decision, and I leave them alone: each of them still goes through the channel. merge_sources does not count them as dropped duplicates, and whether a group is rejected, or a deletion is reported as matching nothing, is decided there. Collapsing them would probably be safe as well, but it would move part of the deletion rule into the lane. The first added word of a group always goes through too, so the calling thread still sees whether a deletion has something to delete.

Roles can also interleave within a group. Take a lane whose order gives an added word, then the same word subtracted, then the same word added again. Three records are written today. With the new writer the first two go through and the third is dropped and counted as one, because the remembered word is the last added word rather than simply the last word. A subtracted word in between does not overwrite it. The calling thread receives one added and one subtracted copy, which is enough for the same verdict.

With Duplicates::kKeep every word is a group of its own, so a lane must not drop anything. I prefer two OrderSink classes to a flag that is tested on every word. LaneWriter keeps its present behaviour and serves kKeep, while CollapsingLaneWriter serves kCollapse. merge_lane takes the duplicates setting and picks one of them once per lane. Both classes write their records through one small helper, hand_over, so the record format stays in a single place and LaneSource needs no change to read it.

The remembered word has to be a copy. The source is advanced as soon as take returns, and word() then shows another word, while the record just written may lie in a chunk that is handed over before the next added word arrives. A buffer of kMaxLinePiece bytes suffices, because a code word is at most that many codes. For short words I copy a fixed block of kPaddedCopy bytes, as the chunk records do, which is allowed because kWordReadAhead bytes may be read from any source's word. A static_assert ties the two constants together.

Before the first added word there is nothing to compare with. I give the remembered length the starting value kMaxLinePiece + 1, which no word can have, so the first comparison fails on length alone and no extra flag is needed. Comparing lengths first also keeps the common case cheap: memcmp runs only when the length equals that of the last added word. A dictionary without repeats therefore pays for a length check, sometimes a short memcmp, and a small copy per added word, all on the lane's thread.

The count travels in a plain member of Lane rather than an atomic. The lane's thread stores it inside the function given to fill_channel, after merge_in_order has returned, and fill_channel hands over the last chunk only after that function has ended. The calling thread reads the counts once merge_threads.merge has returned, by which time it has read every stream to its end. The handover of the last chunk therefore orders the store before the read. Adding the count to each record would also work, but MergeSource has no place for it.

Failures keep their place in the merge. If a run cannot be read further, merge_in_order throws right after that run's last word was taken, and fill_channel carries the exception behind the last record. Should that last word have been a repeat, the exception now follows the first copy of the same word, which is still within the same group. The lane's count is not stored in that case, which does no harm, because the merge ends in the exception and returns no number.

One side effect concerns cancellation. A lane learns that its channel is cancelled when it asks for a new chunk, and with fewer records it asks less often. A cancelled lane whose runs share most of their words may therefore read further before it stops. It still ends, since its runs are finite, and this matters only when a merge is being abandoned. I accept that rather than have the writer poll the channel, which offers the filling side no plain query for it.

When the system refuses the threads, nothing changes: the merge runs on source_pointers directly, no lane has started, and merge_sources counts everything itself. The shares in directly_merged_runs also keep their values. They were measured on one benchmark, and a heavily repeating input now shifts some load from the calling thread to the lanes, so measuring them again may be worthwhile later. The comment there does need correcting, since it claims that every word also passes through the calling thread.

A test should compare the threaded merge with the merge on one thread for the same sources: the calls to the sink and the dropped count must match for two, three and four threads. The useful inputs are one added word in all runs, a word that is added, subtracted and added again within a lane, subtracted words that match nothing, and words where one is a prefix of the next. The same inputs with Duplicates::kKeep should show every copy written. A source that fails right after a repeated word would pin down the point where the error surfaces.

@@ -1,6 +1,8 @@
 #include "merge/threaded_merge.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <span>
@@ -23,19 +25,72 @@
 // A word as a lane hands it over: the role of its run, and its codes.
 using LaneWord = ChunkRecord<InputRole, PaddedBytes>;
 
-// The words of one lane, as the lane's merge puts them in order; used on
-// the lane's thread.
+// Writes the current word of `source` to the lane's channel.
+void hand_over(ChunkWriter& words, const MergeSource& source) {
+  // The source's buffer holds a whole line piece.
+  words.write<LaneWord>(source.role(), PaddedBytes{source.word(), source.length()});
+}
+
+// Every word of one lane, as the lane's merge puts them in order: for a
+// merge that keeps duplicates. Used on the lane's thread.
 class LaneWriter final : public OrderSink {
  public:
   explicit LaneWriter(ChunkWriter& words) : words_(words) {}
 
-  void take(const MergeSource& source) override {
-    // The source's buffer holds a whole line piece.
-    words_.write<LaneWord>(source.role(), PaddedBytes{source.word(), source.length()});
-  }
+  void take(const MergeSource& source) override { hand_over(words_, source); }
 
  private:
   ChunkWriter& words_;
+};
+
+// The words of one lane for a merge that collapses duplicates: of equal
+// added words only the first is handed over, and the others, which the merge
+// of the lanes would drop, are counted here. Used on the lane's thread.
+class CollapsingLaneWriter final : public OrderSink {
+ public:
+  explicit CollapsingLaneWriter(ChunkWriter& words) : words_(words) {}
+
+  void take(const MergeSource& source) override {
+    // Subtracted words all go on: they do not count as duplicates, and what
+    // they delete is for the merge of the lanes to decide.
+    if (!source.subtracts()) {
+      if (repeats_last_added(source)) {
+        ++dropped_;
+        return;
+      }
+      remember(source);
+    }
+    hand_over(words_, source);
+  }
+
+  // The added words that were not handed over.
+  int64_t dropped() const { return dropped_; }
+
+ private:
+  // Longer than any word, so that the first word repeats nothing.
+  static constexpr size_t kNoWord = kMaxLinePiece + 1;
+
+  // Equal words come in a row, with at most subtracted ones among them, so
+  // the last added word is the only one to compare with.
+  bool repeats_last_added(const MergeSource& source) const {
+    return source.length() == last_length_ &&
+           std::memcmp(source.word(), last_word_, last_length_) == 0;
+  }
+
+  // Copies the word, as the source's buffer changes when it advances; a
+  // short one as a block of fixed size.
+  void remember(const MergeSource& source) {
+    static_assert(kWordReadAhead >= kPaddedCopy, "a short word is read as a whole block");
+    static_assert(kMaxLinePiece >= kPaddedCopy, "a whole block fits in last_word_");
+    last_length_ = source.length();
+    std::memcpy(last_word_, source.word(),
+                last_length_ <= kPaddedCopy ? kPaddedCopy : last_length_);
+  }
+
+  ChunkWriter& words_;
+  int64_t dropped_ = 0;
+  size_t last_length_ = kNoWord;
+  uint8_t last_word_[kMaxLinePiece] = {};
 };
 
 // What a lane hands over, read as one source of the merge of the lanes; used
@@ -73,13 +128,23 @@
 struct Lane {
   MergeChannel channel;
   std::vector<MergeSource*> members;
+  // The duplicates the lane dropped itself. Set by the lane's thread before
+  // its last chunk is handed over; read by the merging thread once it has
+  // read the channel to its end.
+  int64_t dropped = 0;
 };
 
 // The body of a lane's thread.
-void merge_lane(Lane& lane) {
+void merge_lane(Lane& lane, Duplicates duplicates) {
   fill_channel(lane.channel, [&](ChunkWriter& words) {
-    LaneWriter writer(words);
+    if (duplicates == Duplicates::kKeep) {
+      LaneWriter writer(words);
+      merge_in_order(lane.members, writer);
+      return;
+    }
+    CollapsingLaneWriter writer(words);
     merge_in_order(lane.members, writer);
+    lane.dropped = writer.dropped();
   });
 }
 
@@ -88,8 +153,8 @@
 size_t directly_merged_runs(size_t threads, size_t runs) {
   // Per thousand runs, measured on the 5M-word benchmark (114 runs) so that
   // the threads finish together. On two threads the lane's thread is the
-  // slower one, though every word also passes through the calling thread
-  // and its sink calls, so a few runs balance them; on three the calling
+  // slower one, though every word it hands over also passes through the
+  // calling thread and its sink calls, so a few runs balance them; on three the calling
   // thread is left only the merge of one lane and takes more. From four on
   // the calling thread, merging two lanes, is the slowest stage already.
   const size_t per_thousand = threads == 2   ? kDirectOnTwoThreads
@@ -138,7 +203,9 @@
   // system refuses them the merge runs on the calling thread alone, as no
   // lane has read anything yet.
   std::vector<std::function<void()>> fillers;
-  for (const auto& lane : lanes) fillers.push_back([l = lane.get()] { merge_lane(*l); });
+  for (const auto& lane : lanes) {
+    fillers.push_back([l = lane.get(), duplicates] { merge_lane(*l, duplicates); });
+  }
   MergeThreads merge_threads(
       std::move(fillers),
       [&lanes] {
@@ -148,7 +215,10 @@
   if (!merge_threads.running()) {
     return merge_sources(source_pointers, duplicates, deletions, sink);
   }
-  return merge_threads.merge(stream_pointers, duplicates, deletions, direct_runs);
+  int64_t dropped = merge_threads.merge(stream_pointers, duplicates, deletions, direct_runs);
+  // Every lane's stream has been read to its end, so the counts are final.
+  for (const auto& lane : lanes) dropped += lane->dropped;
+  return dropped;
 }
 
 }  // namespace termsift
